The session-end tests can only imitate a lesson that the watch itself has ended. They have no way to imitate a student who leaves the lesson first, after which the session ends. If the watch stopped asking whether the lesson is over, a finished lesson could be ended a second time. We want coverage showing that SIGTERM, SIGINT, SIGHUP and the application's quit do not end a lesson the student has already left. We also want to see that a quit following a SIGTERM which ended the lesson does not end it again. The watch's behaviour stays as it is.

The `Recorder` answers the watch's `ended` question with `ends > 0`, and `ends` grows when the watch calls `endNow`. In these tests a lesson is therefore over only after the watch has ended it. The real program has another case, because a student can leave the lesson in the ordinary way while the watch still exists. `SessionEndCalls` has the `ended` callback for exactly that: it tells the watch that the lesson has ended already. The recorder cannot give that answer independently of the watch.

This matters because a watch that kept a private "I have ended it" flag, and ignored `ended`, would look the same as a correct one while the recorder's answer depends on `ends` alone. In the program such a watch could end a finished lesson again on a logout, and probably repeat the work done at the end of a lesson. I want the recorder to tell these two watches apart.

I add a flag, `endedByStudent`, to `Recorder`, and `ended` returns `endedByStudent || ends > 0`. The flag starts as false, so a test that does not set it gets the same answer as before. Setting `ends` to 1 by hand would need no new field, but it would mix up a lesson the student left with one the watch ended. The assertion would then have to compare against 1 when it means that the watch did nothing. With a separate flag the expectation is simply `ends == 0`.

The signal case has a timing difficulty. The watch probably passes a signal on to the event loop instead of acting inside the handler, so checking `ends` straight after `std::raise` could pass before the watch has done anything. A fixed delay would only make that less likely. I therefore count the calls to `ended` in `asked`, note the count before raising, and wait until it grows. The wait also stops if `ends` becomes positive, so a watch that ends the lesson without asking fails promptly on `ends` and does not run into the 10000 ms limit.

Take SIGTERM arriving after the student has left. With the present recorder `ends` is 0, so `ended` returns false, and the watch is right to call `endNow`, which brings `ends` to 1. With the flag set, `ended` returns true and `asked` goes up, for example from 0 to 1. The watch should then leave the lesson alone, so `ends` and `saves` both stay 0. I compare with the earlier count and not with 0, so the test still holds if the watch asks once while it is being constructed.

I write this as another `TEST_P` of `EndingSignal`, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP. Each run first sets the signal to `SIG_DFL`, because a test program started with the signal ignored would otherwise never see it. The student's flag is set after the watch is made, which is the order in which things happen in a running lesson.

The quit needs its own tests, since it reaches the watch by a different route from a signal. One test sets `endedByStudent`, queues `QCoreApplication::quit` and runs the event loop; `ends` must still be 0 when `exec` returns. No waiting on `asked` is needed here, because the quit is over by then. The other test lets SIGTERM end the lesson, which makes `ends` 1, and then quits. Here the answer comes from `ends > 0` with the flag false, and `ends` must remain 1.

I leave one question out: whether a request to commit data should still save after the student has left. The description of `ended` does not settle that, and an assertion would fix a behaviour nobody has stated. The comment at the top of the tests lists what they cover, so it should also say that no signal or quit ends an ended lesson again.

@@ -1,7 +1,7 @@
 // The binding's watch over the end of the session and its guard of handlers,
 // with recording callbacks (offscreen Qt): which signals end the lesson,
-// which actions are kept and put back, what a session checkpoint does, and
-// how often a repeating fault is told.
+// which actions are kept and put back, what a session checkpoint does, that no
+// signal or quit ends an ended lesson again, and how often a repeating fault is told.
 #include "tests/qt_test_main.h"
 #include "platform/qt/guard.h"
 #include "platform/qt/session_end.h"
@@ -23,8 +23,16 @@
   int ends = 0;
   int endsWithoutDisplay = 0;
   int saves = 0;
+  // How often the watch asked whether the lesson has ended.
+  int asked = 0;
+  // The student left the lesson before the session ended.
+  bool endedByStudent = false;
   SessionEndCalls calls() {
-    return {.ended = [this] { return ends > 0; },
+    return {.ended =
+                [this] {
+                  ++asked;
+                  return endedByStudent || ends > 0;
+                },
             .endNow =
                 [this](bool displayLost) {
                   ++ends;
@@ -81,6 +89,19 @@
   EXPECT_EQ(r.saves, 0);
 }
 
+// The watch asks first, and a lesson the student has left is not ended again.
+TEST_P(EndingSignal, LeavesAnEndedLessonAlone) {
+  SetHandler(GetParam(), SIG_DFL);
+  Recorder r;
+  SessionEndWatch watch(r.calls());
+  r.endedByStudent = true;
+  const int before = r.asked;
+  std::raise(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&r, before] { return r.asked > before || r.ends > 0; }, 10000));
+  EXPECT_EQ(r.ends, 0);
+  EXPECT_EQ(r.saves, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // The session manager asks to commit data at every save of the session:
@@ -93,6 +114,26 @@
   emit qApp->commitDataRequest(*reinterpret_cast<QSessionManager*>(storage));
   EXPECT_EQ(r.saves, 1);
   EXPECT_EQ(r.ends, 0);
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+  EXPECT_EQ(r.ends, 1);
+}
+
+TEST(SessionEndWatch, TheQuitLeavesAnEndedLessonAlone) {
+  Recorder r;
+  SessionEndWatch watch(r.calls());
+  r.endedByStudent = true;
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+  EXPECT_EQ(r.ends, 0);
+}
+
+TEST(SessionEndWatch, TheQuitAfterASignalEndsNothingMore) {
+  SetHandler(SIGTERM, SIG_DFL);
+  Recorder r;
+  SessionEndWatch watch(r.calls());
+  std::raise(SIGTERM);
+  ASSERT_TRUE(QTest::qWaitFor([&r] { return r.ends > 0; }, 10000));
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   EXPECT_EQ(r.ends, 1);
